The engine run tests should give verdicts that can be trusted on their own. The failure cases require that "finished normally" is absent, yet no test requires a successful run to print it, and the absent control file is not checked for it. The failure cases also share one job folder, one case is only completed inside the loop by comparing its name, and a fixture text that is no longer found stops a test without naming that text. Please fix these, and also cover a job that fails for want of its background file and then succeeds in the same folder once the file is there.

The weakest point is the text "finished normally". The loop over the failure cases asserts that the log does not contain it, and its comment says that a successful run prints it. No test holds a successful run to that. If the engine's closing text were reworded, the absence check would go on passing in every failure case while checking nothing. An absence check is only worth something when another test proves that the text appears where it should.

The simulation test is the natural place for that proof. It already asserts that `rc` is 0 and has the log at hand, so one more expectation on the same string is enough. The program should satisfy it, because the existing comment states that behaviour as a fact. I send the log into the failure message, since a missing closing line is hard to diagnose without the rest of the output.

The opposite gap sits after the loop. The run on `absent.pcr` is checked for "Error reading the PCR" and for exit code 1, but not for the absence of "finished normally". The result of `run_in` goes straight into `find`, so there is no named log to check further or to print. I keep the log in a variable and apply the same absence check that the cases in the loop get. The documented contract of `run_qx2k` is that every failure prints a recognisable line and returns 1, so a log that also claims success would be wrong here too.

The second group of problems is in how the cases are set up. Each of them writes `J.pcr` into the same `dir`, and the comment admits that the Fourier case depends on no `J.bac` being there. That holds today, but it makes a case depend on what earlier cases, or the engine while running them, leave behind. If somebody later adds a case that writes a background file, the Fourier case could stop failing for a reason that is far from its own row in the table.

Giving each case its own `JobFolder` settles this. The class makes a directory with a random number in its name and deletes it in its destructor, so declaring one inside the loop body costs little and cleans up after every iteration. The outer `dir` still serves to read the fixtures and to run `absent.pcr`. I considered deleting leftover files between cases instead, but that needs a list of everything a run may write, and such a list goes stale.

The Fourier case has another oddity. Its row in the table holds only half of its control file, and the loop adds the window/cycles line after comparing `c.name` with a literal. Renaming the case would silently skip that step, and the engine would then get a control file with -2 but without the line it needs. It would probably fail with some other text, and the reader would have to work out why. A row should carry the complete input, so that the loop can write `c.pcr` as it stands.

The same two replacements appear again in the test that starts from the background file, this time with a hand-counted length of 17. Both places want the same control file, so I put the preparation into one function, `with_fourier_background`, which takes the text of the fixture and returns the finished text. The length then comes from the search string itself. The comment about equally long texts moves along with it, because keeping the columns in place still matters.

Below that I want one plain replacement function. At present the lambda `with` and the Fourier code pass the result of `find` directly to `replace`. When the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. This does stop the test, which is right, but the standard exception speaks at most of a position and not of the text that was searched for. With several cases built in one table, that leaves the reader guessing which of them no longer matches the fixture.

Suppose the fixture's line changed from "   2   7   1   0" to "   2   7   1   5". Under the present code, the Fourier row ends the test with an out-of-range exception from the string library. With `replaced`, the exception is a `std::invalid_argument` whose message reads "not in the control file: " followed by the fragment, so the cause can be read from the test output. When the fragment is found, the result is the same as before: the first occurrence is exchanged and the rest of the text stays untouched.

I throw rather than return an unchanged string or record a non-fatal failure. Going on with an unedited control file would run the wrong job and bury the real cause under later failures. The lambda `with` stays as a thin wrapper around `replaced`, because the other rows read well with it and each of them should still start from the unmodified `sim`.

With the preparation shared, a recovery case becomes cheap. The existing checks cover a Fourier job without its background file and one that has the file from the start, but not the step from one to the other in a single folder. That is what a user does after reading "Error opening a BAC-file": put the file there and run again. The new test runs `Si.pcr` without `Si.bac`, expects exit code 1 and that text, then writes the file and expects exit code 0 and "finished normally".

One detail needs care there. A successful simulation rewrites the control file, and I do not want to assume that a failed run leaves it alone. The test therefore writes `Si.pcr` again before the second run, so that both runs get the same control text. It also sets `rc` to -1 in between, so that the expected 0 can only come from the second run. The background points are the same two that the neighbouring test uses, at 10 and 120.

I leave the signature of `run_in` as it is. Returning the exit code together with the log would be tidier, but it would touch every call without making any check stronger. The expected error texts, the exit codes and the inputs of the existing cases stay the same, so what should change for someone reading the results is the stricter success check, the clearer message for a missing fragment and the one additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "job_folder.h"
 #include "qxfunctions/patterns/diffraction_io.h"
@@ -21,6 +22,24 @@
   return log.str();
 }
 
+// Puts `to` in the place of the first `from`. Text that is not found throws and is named in the
+// message, so a changed fixture stops the test instead of running an unchanged control file.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("not in the control file: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Turns the text of si_sim.pcr into a job with Fourier filtering of the background, which reads a
+// .bac file. Nba -2 needs its window/cycles line after params5.
+std::string with_fourier_background(const std::string& pcr) {
+  // Both texts are equally long, so the columns after them keep their places.
+  const std::string nba = replaced(pcr, "\n   2   7   1   0", "\n   2   7   1  -2");
+  const std::string p5 = "0.000000    0.00   0\n";
+  return replaced(nba, p5, p5 + "  12  3\n");
+}
+
 }  // namespace
 
 TEST(Qx2kRun, SimulationWritesEveryOutputReadableByThePatternReaders) {
@@ -30,6 +49,9 @@
   int rc = -1;
   const std::string log = run_in(dir, "Si.pcr", "", &rc);
   ASSERT_EQ(rc, 0) << log;
+  // The failure cases require this text to be absent, which proves something only if a successful
+  // run does print it.
+  EXPECT_NE(log.find("finished normally"), std::string::npos) << log;
   for (const char* f : {"Si.sum", "Si.prf", "Si1.mic", "Si1.sub"}) EXPECT_TRUE(dir.exists(f)) << f;
   // Simulation folders read .sub files with the "free" reader; its points are the pattern grid.
   const qx::PointTable sub = qx::DiffractionIOFree().read_fromfile(dir.file("Si1.sub"));
@@ -56,13 +78,8 @@
   std::string sim = dir.read("Si.pcr");
   dir.copy_fixture("engine/tof.pcr", "tof.pcr");
   const std::string tof = dir.read("tof.pcr");
-  // Edits a fresh copy each time, so changes do not carry over between cases. Text that is not
-  // found makes replace throw, which stops the test instead of running an unchanged file.
-  const auto with = [&sim](const std::string& from, const std::string& to) {
-    std::string s = sim;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  // Edits a fresh copy each time, so changes do not carry over between cases.
+  const auto with = [&sim](const std::string& from, const std::string& to) { return replaced(sim, from, to); };
   const struct {
     const char* name;
     std::string pcr;
@@ -79,23 +96,16 @@
        with("   0   0   0   0   0         0.000   0   7   0",
             "   1   0   0   0   0         0.000   0   7   0"),
        "", "ERROR:"},
-      {"Fourier background without .bac", with("\n   2   7   1   0", "\n   2   7   1  -2"), "",
-       "Error opening a BAC-file"},
+      {"Fourier background without .bac", with_fourier_background(sim), "", "Error opening a BAC-file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.pcr;
-    // Converted to std::string so that the characters are compared and not the two pointers.
-    if (std::string(c.name) == "Fourier background without .bac") {
-      // Nba -2 needs its window/cycles line after params5.
-      const std::string p5 = "0.000000    0.00   0\n";
-      text.replace(text.find(p5), p5.size(), p5 + "  12  3\n");
-    }
-    // The cases take turns with the same J.pcr. No J.bac is written in this folder, which the
-    // Fourier case depends on.
-    dir.write("J.pcr", text);
+    // Each case gets a folder of its own, so it meets no file that another case left behind. The
+    // Fourier case depends on this: no J.bac may lie beside its control file.
+    const qxtest::JobFolder job;
+    job.write("J.pcr", c.pcr);
     int rc = 0;
-    const std::string log = run_in(dir, "J.pcr", c.data, &rc);
+    const std::string log = run_in(job, "J.pcr", c.data, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(log.find(c.text), std::string::npos) << log;
     // A successful run prints this text, so a failing one must not, or a caller watching the
@@ -103,20 +113,35 @@
     EXPECT_EQ(log.find("finished normally"), std::string::npos);
   }
   int rc = 0;
-  EXPECT_NE(run_in(dir, "absent.pcr", "", &rc).find("Error reading the PCR"), std::string::npos);
+  const std::string log = run_in(dir, "absent.pcr", "", &rc);
+  EXPECT_NE(log.find("Error reading the PCR"), std::string::npos) << log;
+  EXPECT_EQ(log.find("finished normally"), std::string::npos) << log;
   EXPECT_EQ(rc, 1);
+}
+
+TEST(Qx2kRun, FailedJobRunsInTheSameFolderOnceItsBackgroundFileIsThere) {
+  qxtest::JobFolder dir;
+  dir.copy_fixture("engine/si_sim.pcr", "Si.pcr");
+  const std::string pcr = with_fourier_background(dir.read("Si.pcr"));
+  dir.write("Si.pcr", pcr);
+  int rc = 0;
+  const std::string refused = run_in(dir, "Si.pcr", "", &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(refused.find("Error opening a BAC-file"), std::string::npos) << refused;
+  // The control file is written again, so that both runs get the same text whatever the first one
+  // did to it.
+  dir.write("Si.pcr", pcr);
+  dir.write("Si.bac", "! Background file\n1.0e+01 2.0e+02\n1.2e+02 9.0e+01\n");
+  rc = -1;
+  const std::string log = run_in(dir, "Si.pcr", "", &rc);
+  EXPECT_EQ(rc, 0) << log;
+  EXPECT_NE(log.find("finished normally"), std::string::npos) << log;
 }
 
 TEST(Qx2kRun, FourierFilteringStartsFromTheBackgroundFile) {
   qxtest::JobFolder dir;
   dir.copy_fixture("engine/si_sim.pcr", "Si.pcr");
-  std::string pcr = dir.read("Si.pcr");
-  // 17 is the length of the search text, line break included. The replacement is just as long, so
-  // the columns after it keep their places.
-  pcr.replace(pcr.find("\n   2   7   1   0"), 17, "\n   2   7   1  -2");
-  const std::string p5 = "0.000000    0.00   0\n";
-  pcr.replace(pcr.find(p5), p5.size(), p5 + "  12  3\n");
-  dir.write("Si.pcr", pcr);
+  dir.write("Si.pcr", with_fourier_background(dir.read("Si.pcr")));
   // The file has to exist before the run, which otherwise ends with an error. Its two points sit
   // at the ends of the 10 to 120 grid, so the first and last rows must return 200 and 90
   // unchanged.
